IC_GSCPowerUp and IC_GSCRead are meant to report 0 bytes when they fail, and their comments say so. Today that holds only once the operation has accepted its arguments. When the call is refused for its socket or for a missing data buffer, or when the port check fails first, the caller's length variable keeps its previous value. An application that reuses one variable between calls can then take an old count for fresh card data. Both exports should leave the length at 0 on these failures too, with return values and status codes unchanged.

Both exports hand back bytes through a buffer and a count, and both comments promise that a failure leaves the count at 0. The read export says it most strongly: any failure leaves `*pdwLength` at 0. The code does not keep that promise. In both lambdas the parameter check comes first and returns through `KD_ParameterError`, and the count is zeroed only on the following line. A refused call therefore never reaches the assignment.

There is a second way past it. The assignment sits inside the operation given to `KD_FullFrame`, and that frame does its port check before it runs the operation. If the port check ends the call, the lambda presumably never runs, so swapping the two lines inside the lambda would cure the refused socket but not the closed port. The count has to be zeroed before the frame is entered.

Take `IC_GSCRead` with `cno` 6, a valid `pData`, and a length variable that still holds 64 from an earlier read. `MemorySocket(6)` is false, so the present code returns the parameter error from the lambda and the variable still says 64. With the new code the export fails in the same way, but the variable says 0. Take `IC_GSCPowerUp` on socket 0 with the printer unreachable and a length variable holding 32: the present code leaves 32, because the operation is not run, and the new code leaves 0.

I could put a guarded assignment at the top of each export and leave the checks where they are. That works, but the rule would then be written out twice and split between two places in each function. The two exports also share the same check: a memory socket, a buffer and a count pointer. So I prefer one small file-local wrapper, `CountedFrame`, which zeroes the count, enters `KD_FullFrame`, does that shared check and then runs the export's own operation. The zeroing and the refusal stand next to each other, and each lambda starts directly with its card work.

Null pointers need some care. The count is now written before anything has been checked, so the wrapper writes it only when the pointer is not null. It must not return early for a null pointer, though. The refusal has to stay inside the frame, so that it still sets the parameter status through `KD_ParameterError` and the frame still writes its entry and exit lines. The order of the port check and the parameter check also stays as it is, so a bad socket on a closed port gives the same status as today.

One more case changes for callers: a valid count pointer passed together with a null data buffer. The call is refused as before, but the count becomes 0 where it used to be left alone. That is the same promise applied to the same kind of failure. I leave the data buffer itself untouched on failure, since a count of 0 already says that nothing in it is valid. Successful calls are not affected, because the count was zeroed before the card was touched in any case. The command-line tool tests the return value of both exports before it goes on, so it should see no difference.

The wrapper takes the argument text as a `std::string`, so the file should include `<string>` itself. The comment above the power-up export also needs a correction. It says that the caller's buffers are written inside `KD_FullFrame`, which stops being the whole truth once the length is zeroed ahead of the frame.

A test should start each length variable at a nonzero value, since starting from 0 would hide the fault. For both exports I would check socket 6, a socket number outside the table, a null data buffer and a port that cannot be opened. Each should return -1 and leave the length at 0. A null count pointer should still be refused with status 21 when the port is open, and a successful read should still report the number of bytes copied.

@@ -1,6 +1,7 @@
 // The memory-card exports: power up and down, the three memory areas, verify, erase and
 // restore on the route the socket's reader takes (cards/memory_cards.h).
 #include <algorithm>
+#include <string>
 
 #include "cards/contact_frames.h"
 #include "cards/memory_cards.h"
@@ -18,21 +19,32 @@
 // The most caller bytes one dump line shows.
 constexpr uint32_t kLoggedBytes = 4096;
 
+// The frame of an export that hands back bytes and their count. *pdwCount is zeroed before the
+// frame starts, so a call that ends in the frame's port check, or is refused for its socket or
+// its buffer, reports 0 bytes just as a failed exchange does. Both pointers are required; a null
+// one is refused inside the frame, where the refusal gets its status and its exit line.
+int CountedFrame(const char* exportName, const std::string& arguments, const char* operationName, int cno,
+                 const unsigned char* pOut, uint32_t* pdwCount, const KD_Operation& operation) {
+    if (pdwCount != nullptr) *pdwCount = 0;
+    return KD_FullFrame(exportName, arguments, operationName, [=](CKDCtrl& ctrl) {
+        // Socket 6 and non-sockets are refused here, before any route is picked.
+        if (!MemorySocket(cno) || pOut == nullptr || pdwCount == nullptr) return KD_ParameterError(ctrl);
+        return operation(ctrl);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The lambda captures by value, so only the pointer values are copied. The caller's buffers are
-// written through them inside KD_FullFrame.
+// written through them inside the frame; CountedFrame zeroes the length before it, so a failed
+// power-up reports 0 bytes.
 ORVPW_API int IC_GSCPowerUp(int cno, unsigned char bCardType, unsigned char bSubCardType, unsigned char* pAtr,
                             uint32_t* pdwAtrLen) {
-    return KD_FullFrame("IC_GSCPowerUp",
+    return CountedFrame("IC_GSCPowerUp",
                         KD_Format("cno = [%d], bCardType = [%d], bSubCardType = [%d]", cno, bCardType, bSubCardType),
-                        "KD_IC_GSCPowerUp", [=](CKDCtrl& ctrl) {
-        // Socket 6 and non-sockets are refused here, before any route is picked. The length is
-        // zeroed first, so a failed power-up reports 0 bytes.
-        if (!MemorySocket(cno) || pAtr == nullptr || pdwAtrLen == nullptr) return KD_ParameterError(ctrl);
-        *pdwAtrLen = 0;
+                        "KD_IC_GSCPowerUp", cno, pAtr, pdwAtrLen, [=](CKDCtrl& ctrl) {
         ChipBytes atr;
         const int status = KD_IC_GSCPowerUp(ctrl, cno, bCardType, bSubCardType, &atr);
         if (status != 0) return status;
@@ -68,15 +80,13 @@
 
 ORVPW_API int IC_GSCRead(int cno, int iType, unsigned char bCardType, unsigned char bSubCardType,
                          uint32_t dwAddressToRead, uint32_t dwLengthToRead, unsigned char* pData, uint32_t* pdwLength) {
-    return KD_FullFrame("IC_GSCRead",
+    return CountedFrame("IC_GSCRead",
                         KD_Format("cno = [%d], iType = [%d], bCardType = [%d], bSubCardType = [%d], "
                                   "dwAddressToRead = [%u], dwLengthToRead = [%u]",
                                   cno, iType, bCardType, bSubCardType, dwAddressToRead, dwLengthToRead),
-                        "KD_IC_GSCRead", [=](CKDCtrl& ctrl) {
-        // Both output pointers are required. *pdwLength is reset first, so any failure leaves it
-        // at 0.
-        if (!MemorySocket(cno) || pData == nullptr || pdwLength == nullptr) return KD_ParameterError(ctrl);
-        *pdwLength = 0;
+                        "KD_IC_GSCRead", cno, pData, pdwLength, [=](CKDCtrl& ctrl) {
+        // *pdwLength is already 0 here and gets its value from the copy below, so any failure
+        // leaves it at 0.
         ChipBytes data;
         const int status =
             KD_IC_GSCRead(ctrl, cno, iType, bCardType, bSubCardType, dwAddressToRead, dwLengthToRead, &data);
